Cleaned build log lines still show debris from some terminal escapes. A character-set selection such as ESC ( B leaves its last letter behind, and device control, start-of-string, privacy and application strings leave their whole payload. Such debris can corrupt a file name at the start of a diagnostic. These sequences should disappear completely, while title and link sequences keep being removed as they are today.

The escape handling in `cleanLine` recognises two families by the character after ESC: `[` for control sequences and `]` for operating system commands. Anything else falls to the last branch, which treats it as a two-character escape and drops only ESC and the next character. That is wrong for two further groups. Escapes whose second character lies between space and `/` carry intermediates and then a final byte, so they are at least three characters long. ESC followed by `P`, `X`, `^` or `_` opens a string that runs until ESC backslash.

The first group is the one most likely to turn up in build output, because many xterm-style terminal descriptions put ESC ( B in their attribute reset. Take ESC ( B followed by `a.c:1:1: error: x`. Today ESC and `(` go and the result is `Ba.c:1:1: error: x`; with the new branch it is `a.c:1:1: error: x`. This matters beyond looks: the build log cleans a line before handing it to its parser, so the stray `B` probably makes the parser look for a file that does not exist. For the second group, `a`, ESC P, `q#0`, ESC backslash, `b` gives `aq#0b` today and `ab` afterwards.

The string group needs nearly the same scan as the `]` branch, so I move that scan into a small helper, `controlStringEnd`, instead of copying the loop. The one difference is BEL: it ends an operating system command, but the other strings end only at ESC backslash, so the helper takes a flag for it. For `]` the flag is true and the scan stops exactly where it does now, including at the end of the line when no terminator arrives. I could have widened the `]` condition to take the other four introducers, but then a BEL inside a device control string would end it early and leak the remainder.

The intermediate branch needs care with malformed input. If it always consumed one more character as the final byte, ESC ( followed directly by ESC [ m would lose the second ESC and leave `[m` in the text, which today's code does not do. I therefore consume the final byte only when it lies between `0` and `~`; otherwise the scan stays on the last intermediate and the next character is handled normally. A line cut off after ESC ( ends cleanly as well. An unterminated device control string now swallows the rest of its line, where today its payload stays. That is a visible change, but it matches how an unterminated `]` string is already treated.

Tests should pin down both examples above, a BEL inside a device control string, ESC ( followed by a colour sequence, and lines truncated after ESC ( and after ESC P. The existing expectations for titles ended by BEL and for unterminated links should hold unchanged, since they guard the scan that moves into the helper.

@@ -7,6 +7,18 @@
 
 // A hostile log can name endless distinct files; the cache must not grow with it.
 constexpr qsizetype kExistingCacheLimit = 4096;
+
+// The last index of the terminal control string whose contents start at `i`: that of its
+// terminator, ESC backslash or, where `bellEnds`, BEL; the text's size when it has none.
+qsizetype controlStringEnd(QStringView text, qsizetype i, bool bellEnds) {
+    const qsizetype n = text.size();
+    while (i < n && !(bellEnds && text[i] == u'\a') &&
+           !(text[i] == u'\x1b' && i + 1 < n && text[i + 1] == u'\\'))
+        ++i;
+    if (i < n && text[i] == u'\x1b')
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -59,11 +71,16 @@
                 ++i;
         } else if (kind == u']') {
             // Operating system command (GCC's links): up to BEL or ESC backslash.
-            i += 2;
-            while (i < n && text[i] != u'\a' &&
-                   !(text[i] == u'\x1b' && i + 1 < n && text[i + 1] == u'\\'))
+            i = controlStringEnd(line, i + 2, true);
+        } else if (kind == u'P' || kind == u'X' || kind == u'^' || kind == u'_') {
+            // Device control, start of string, privacy, application: up to ESC backslash.
+            i = controlStringEnd(line, i + 2, false);
+        } else if (kind >= u' ' && kind <= u'/') {
+            // Character set selection and the like: intermediates, then a final byte 0..~.
+            ++i;
+            while (i + 1 < n && text[i + 1] >= u' ' && text[i + 1] <= u'/')
                 ++i;
-            if (i < n && text[i] == u'\x1b')
+            if (i + 1 < n && text[i + 1] >= u'0' && text[i + 1] <= u'~')
                 ++i;
         } else {
             ++i; // a two-character escape
